The additive blending pixel test only overlaps boxes whose colours sum to less than full intensity, so a channel that overflows is untested. Check an overlap where one channel exceeds the 8-bit range and must stay at its maximum, while the others still add normally.

The test draws two boxes with the colours "0.25 0.5 0.125" and "0.5 0.25 0.5". Their channel sums are 0.75, 0.75 and 0.625, so no channel reaches full intensity. Additive blending also has to hold a channel at 255 when the sum goes past it. A result that wrapped around or lost the excess in some other way would pass the present checks, because no checked pixel ever overflows.

I prefer a third box to brighter values for the existing two, because brighter values would replace an ordinary sum with a clamped one and weaken what is already covered. The new box has the colour "0.75 0.5 0.25" and sits at (0, 15). With 20-unit boxes, it spans y 5 to 25, while the existing boxes span y -10 to 10. It therefore stays clear of row 32, where the present overlap and single-colour checks read. Pixel (38, 39) corresponds to world x 6 to 7 and y 7 to 8. That is inside the second and third boxes, and just right of the first box, which ends at x 5. The view then draws three objects, so the expected `actRender` goes from 2 to 3, and the opening comment can no longer speak of two objects.

At that pixel, quantising to 8 bits gives red 128 + 191 = 319, which must read as 255. A wrapped sum would read as 63 and fail. Green is 64 + 128 = 192 and blue is 128 + 64 = 192, so the same pixel also shows that the other two channels still add normally. Under the present lines only the second box covers this pixel, so its red is about 128 and nothing checks it.

I reuse the existing Python program for the expected values, passing it the second and third colours, so the test keeps one source of truth. That program presumably caps each sum at 255 already. Requiring its red result to equal 255 pins this down, and it also fails if someone later picks colours that no longer overflow. The output goes into a fresh string, so the result does not depend on whether `runCommand` replaces or appends text. The pixel comparisons keep the tolerance of 1 that the neighbouring checks use for rounding.

@@ -1,4 +1,4 @@
-// Blending in a real OpenGL context (Mesa under a virtual X server): two overlapping objects of a
+// Blending in a real OpenGL context (Mesa under a virtual X server): overlapping objects of a
 // kind that fills its box in its blend colour, drawn by renderView with additive (ONE, ONE)
 // blending, sum in the overlap to what Python computes from the same colours.
 // ctest: PROCESSORS 2
@@ -58,6 +58,9 @@
    const char* second = "0.5 0.25 0.5";
    addBox(graph, "AdditiveA", Point2F(-5, 0), first);
    addBox(graph, "AdditiveB", Point2F(5, 0), second);
+   // Lower down, over the second box: their reds sum to more than the buffer holds.
+   const char* third = "0.75 0.5 0.25";
+   addBox(graph, "AdditiveC", Point2F(0, 15), third);
 
    glClearColor(0, 0, 0, 1);
    glClear(GL_COLOR_BUFFER_BIT);
@@ -70,7 +73,7 @@
    glLoadIdentity();
    z2dDebugStats stats;
    graph->renderView(RectF(-32, -32, 64, 64), ~0u, ~0u, stats);
-   EXPECT_EQ(stats.actRender, 2u);
+   EXPECT_EQ(stats.actRender, 3u);
 
    // Each box is quantised to the 8-bit buffer, then the second is added to the first.
    std::string expected;
@@ -95,5 +98,17 @@
    const uint32_t firstOnly = context.pixel(26, 32);
    EXPECT_NEAR(int(firstOnly >> 24), 64, 1);
    EXPECT_NEAR(int((firstOnly >> 16) & 0xff), 128, 1);
+   // World (6, 7) is in the second and third boxes and right of the first: red stays at the top.
+   std::string clamped;
+   ASSERT_EQ(runCommand("python3 -c " + shellQuoted(python) + " " + shellQuoted(second) + " " + shellQuoted(third),
+                        &clamped),
+             0)
+      << clamped;
+   ASSERT_EQ(std::sscanf(clamped.c_str(), "%d %d %d", &red, &green, &blue), 3) << clamped;
+   EXPECT_EQ(red, 255);
+   const uint32_t saturated = context.pixel(38, 39);
+   EXPECT_NEAR(int(saturated >> 24), red, 1);
+   EXPECT_NEAR(int((saturated >> 16) & 0xff), green, 1);
+   EXPECT_NEAR(int((saturated >> 8) & 0xff), blue, 1);
    graph->deleteObject();
 }
